The session engine tests look at completed holds one evaluation at a time. No test checks the full set of log entries that a session produces, so a lost or repeated entry can slip through between the inspected readings. Let a scripted timeline be checked against all the holds it completed, in order. Use this for auto sessions that hold twice, once with both holds ending idle and once with the second hold reaching the maximum duration, and for an armed session that stops without ever holding. Also check that a second hold starts with fresh battery and thermal statistics.

`Timeline::at` evaluates one reading, stores the returned session for the next call and hands the `Evaluation` back. The session accumulates from reading to reading, but `completedHold` does not. It exists in the returned value, and a test that ignores that value loses it. The struct keeps the session, the settings and the agents, and nothing about the holds that have finished along the way.

This matters because a completed hold is a `SessionLogEntry`, one finished hold in the history, and the contract covers a whole session: each hold gives one entry. The tests can only approach that by inspecting single readings. The auto-mode test asserts that the reading at 130 has no `completedHold`, which rules out a repeat at that moment only. If an extra entry came with a reading whose result is discarded, no assertion would see it.

I therefore want `Timeline` to collect the entries itself. It gets a `history` vector, and `at` appends `*evaluation.completedHold` whenever the optional has a value. The alternative is to save each result in a local variable and inspect it in the test, but then every test has to remember every reading, and forgetting one is exactly the weakness. Collecting inside `at` covers all readings, and tests that do not care about the history need no change, because the new member starts empty and the constructor keeps its signature.

The maximum-duration test currently stops at 1900, while the second hold, which began at `T + 950`, is still running. It shows that this hold survives, but not what happens when it reaches its own limit. With a limit of 1000, the reading at 1950 is the first one where the age is exactly 1000, so `maxDurationReached` is due there. `SessionEndReason` documents that this reason ends the whole session in auto mode too, so I expect `endedNow` even though `cargo` is still running. One more reading at 1960 then checks that an ended session neither holds again nor adds an entry.

For that timeline, the present code keeps nothing after `automatic.at(900)`, because its result is dropped, and the entry of the first hold goes with it. With the new member, `history` holds two entries at the end. The first starts at `T` with `autoIdle`, and the second starts at `T + 950` with `maxDurationReached`. A missing first entry or a third one after the end would both fail the size check.

The auto-mode grace test has a similar gap. It ends the first timeline in the armed state, and nothing there proves that an armed session can hold a second time. I continue it with new demand at 200. The grace period is 120 seconds, so the reading at 319 still holds and the one at 320 does not. The history then has entries starting at `T + 5` and `T + 200`, both ending with `autoIdle`. If the second hold were wrongly measured from the first sighting, it would end too early and the check at 319 would catch it.

The armed session that stops at battery level 20 is the opposite case. It reports `batteryFloor(20)` and `endedNow`, and the test checks that this one evaluation has no completed hold. I add a later reading on AC with `cargo` running, which would normally create demand. `SessionState` describes ended as final, so this reading must not hold, must not report `endedNow` again, and must leave `history` empty. Checking the empty history last covers both readings together.

Statistics per hold deserve their own test. `Session` documents that the stats stay after rearming until the next hold, which makes a missing reset an easy mistake: the second entry would inherit figures from the first. In the new test the first hold reads 40 percent at `fair`, and the second reads 70 percent at `nominal`. The expected entries are 40 with `fair` and 70 with `nominal`. Without a reset, the second entry would say 40 and `fair`, since the minimum and the peak never move back by themselves.

I choose the readings in that test so that they pin down the reset and nothing else. Each hold gets two identical readings, so the result does not depend on whether the reading that starts a hold is itself measured. The readings that end the holds show 80 percent at the default thermal level, which changes neither a minimum nor a peak, whether or not the ending reading counts. All levels stay well above the floor of 20, so the battery does not end the session.

I leave the `end` dates of the entries alone. Whether an idle hold ends at the reading or at the moment the grace period ran out is a separate question, and these tests should not settle it in passing. The size checks use `ASSERT_EQ` because the following lines index into the vector, and a short history should fail cleanly instead of reading out of bounds. No new include is needed, since `SessionEngine.h` already brings in `<vector>` and, through `Session.h`, the log entry type.

@@ -45,12 +45,17 @@
     // a NaN duration reach the engine as they are.
     Settings settings = Settings().validated();
     std::vector<AgentActivity> agents;
+    // The completed holds of all readings so far, oldest first, as the history would receive them.
+    std::vector<SessionLogEntry> history;
 
     Evaluation at(double offset, const SystemSnapshot& snapshot = onAC()) {
         Evaluation evaluation = SessionEngine::evaluate(session, snapshot, settings, agents, T + offset);
         // Without this, each reading would start again from the first session, and streaks, hold
         // start and statistics would not build up.
         session = evaluation.session;
+        // Collected on every reading, so that a lost or repeated entry shows even when the test
+        // ignores the evaluation that caused it.
+        if (evaluation.completedHold) history.push_back(*evaluation.completedHold);
         return evaluation;
     }
 };
@@ -240,6 +245,18 @@
     EXPECT_TRUE(automatic.at(950, withProcess("cargo")).keepAwake);
     EXPECT_EQ(automatic.session.holdingSince, T + 950);
     EXPECT_TRUE(automatic.at(1900, withProcess("cargo")).keepAwake);
+    // At 1950 the second hold reaches its own limit of 1000. This ends the session and not just the
+    // hold, although the demand is still there.
+    const auto reached = automatic.at(1950, withProcess("cargo"));
+    EXPECT_TRUE(reached.endedNow);
+    EXPECT_EQ(reached.endReason, SessionEndReason::maxDurationReached());
+    // Demand after the end neither starts a hold nor adds an entry.
+    EXPECT_FALSE(automatic.at(1960, withProcess("cargo")).keepAwake);
+    ASSERT_EQ(automatic.history.size(), 2u);
+    EXPECT_EQ(automatic.history[0].start, T);
+    EXPECT_EQ(automatic.history[0].endReason, SessionEndReason::autoIdle());
+    EXPECT_EQ(automatic.history[1].start, T + 950);
+    EXPECT_EQ(automatic.history[1].endReason, SessionEndReason::maxDurationReached());
 }
 
 TEST(SessionEngine, AutoModeGracePeriodAndOneEntryPerHold) {
@@ -266,6 +283,16 @@
     EXPECT_FALSE(timeline.at(130).completedHold);
     EXPECT_EQ(timeline.session.state, SessionState::armed());
 
+    // New demand starts a second hold, whose grace period of 120 seconds counts from 200.
+    EXPECT_TRUE(timeline.at(200, withProcess("cargo")).keepAwake);
+    EXPECT_TRUE(timeline.at(319).keepAwake);
+    EXPECT_FALSE(timeline.at(320).keepAwake);
+    // Over the whole timeline there is one entry for each of the two holds.
+    ASSERT_EQ(timeline.history.size(), 2u);
+    EXPECT_EQ(timeline.history[0].start, T + 5);
+    EXPECT_EQ(timeline.history[1].start, T + 200);
+    for (const auto& entry : timeline.history) EXPECT_EQ(entry.endReason, SessionEndReason::autoIdle());
+
     Timeline noGrace{started(SessionMode::automatic())};
     noGrace.settings.autoModeGracePeriod = 0;
     noGrace.at(0, withProcess("cargo"));
@@ -281,6 +308,11 @@
     EXPECT_EQ(result.endReason, SessionEndReason::batteryFloor(20));
     EXPECT_TRUE(result.endedNow);
     EXPECT_FALSE(result.completedHold);
+    // Ended is final: later demand on AC does not start a hold, so the history stays empty.
+    const auto later = timeline.at(5, withProcess("cargo"));
+    EXPECT_FALSE(later.keepAwake);
+    EXPECT_FALSE(later.endedNow);
+    EXPECT_TRUE(timeline.history.empty());
 }
 
 TEST(SessionEngine, HookIntegratedAgentsAreJudgedByEvents) {
@@ -360,6 +392,30 @@
     EXPECT_TRUE(timeline.at(15, desktop).keepAwake); // never "unplugged" without a battery
 }
 
+TEST(SessionEngine, EveryHoldHasItsOwnStatistics) {
+    Timeline timeline{started(SessionMode::automatic())};
+    timeline.settings.autoModeGracePeriod = 0;
+    SystemSnapshot warm = onBattery(40);
+    warm.thermal = ThermalLevel::fair;
+    warm.runningProcesses = {"cargo"};
+    SystemSnapshot cool = onBattery(70);
+    cool.runningProcesses = {"cargo"};
+    // The readings without demand end the holds. Their 80 percent at a nominal level changes
+    // neither a minimum nor a peak.
+    timeline.at(0, warm);
+    timeline.at(5, warm);
+    timeline.at(10, onBattery(80));
+    timeline.at(15, cool);
+    timeline.at(20, cool);
+    timeline.at(25, onBattery(80));
+    ASSERT_EQ(timeline.history.size(), 2u);
+    EXPECT_EQ(timeline.history[0].minBatteryPercent, 40);
+    EXPECT_EQ(timeline.history[0].peakThermal, ThermalLevel::fair);
+    // Figures carried over from the first hold would show here as 40 and fair.
+    EXPECT_EQ(timeline.history[1].minBatteryPercent, 70);
+    EXPECT_EQ(timeline.history[1].peakThermal, ThermalLevel::nominal);
+}
+
 TEST(SessionEngine, NotANumberComparisonsAreFalse) {
     Timeline timeline{started(SessionMode::manual())};
     // A comparison with NaN is false, so the limit is never reached and no time left falls below
